When the update server address is refused, the operator often cannot tell what to fix. An address typed without https://, one with a single slash after https:, and one with a scheme but no host are all called "not a valid URL", although the mistakes differ. Refusals should name the actual mistake: missing https://, missing host, wrong scheme, or a blank or backslash in an invalid address. Where a usable address can be derived from the input, including for plain HTTP, a user, a query or a fragment, the message should quote it. The set of accepted addresses must not change.

checkServerAddress parses the trimmed address with QUrl in StrictMode and then tests `!u.isValid() || u.host().isEmpty()` before it looks at the scheme. That one condition covers several unrelated mistakes, and all of them produce the sentence that the address "is not a valid URL". The most likely slip, leaving out https://, ends up there, because without a scheme QUrl finds no authority and so no host. The operator is told that the address is wrong but not that eight characters are missing in front of it.

The form with a port shows how the parse goes astray. For "host:8443/fw", QUrl takes "host" as the scheme and "8443/fw" as the path, so host() is empty and the present lines answer `The update server address "host:8443/fw" is not a valid URL.` With the new lines the answer is `The update server address "host:8443/fw" does not start with https://. Enter "https://host:8443/fw" instead.` The parsed scheme cannot reveal this mistake, since it is not empty here. I therefore look at the text itself and ask whether it becomes a usable URL once https:// stands in front of it.

That question needs limits, or it produces nonsense. "https:/host/fw" with https:// in front would read as a host called "https" with an empty port, so withScheme gives up on any text that contains ":/" or ends in ":". A mail address such as "mailto:x@host" would read as a user at that host, so a result with user info is given up as well. A single word such as "fw" does get the proposal "https://fw", which I accept because a one-word name can be a real host on a local network.

This check runs before the others, so it must not catch an address that is accepted today. It cannot: an accepted address has the scheme https and a host, so it contains "://", and withScheme returns an empty QUrl for it. The remaining conditions still demand a valid URL, an https scheme, a host, and no user, query or fragment. I only move the host test behind the scheme tests, which changes which sentence a refused address gets and not whether it is refused. The QUrl handed to the caller is still the one parsed from the trimmed text.

Moving the host test makes the sentences more exact. "file:/x" is now told that it is not an https:// address, and "http:/host/fw" is told about plain HTTP, where both were called invalid before. What reaches the host test is an https URL without a host, for example "https:/host/fw", and it gets a sentence of its own saying that a host must follow https:// directly. I do not guess a correction there, because the first path segment may or may not be meant as the host.

The proposals come from one helper, enterInstead, which sets the scheme to https and clears user info, query and fragment. I considered wording each proposal in its own branch, but the same clean-up serves a missing scheme, plain HTTP and superfluous parts, and one place keeps them consistent. "https://host/fw?v=2" keeps its present sentence and gains `Enter "https://host/fw" instead.` An address without a scheme but with a query is also cleaned in one step, so the operator does not correct one mistake only to meet the next.

The order inside enterInstead matters. The QUrl setters reset the error state, so an invalid URL could look valid after setScheme. The helper therefore tests isValid() and host() before it changes anything, and returns an empty string if either fails. After that point the result is an https URL with a host and without the three refused parts, which is what checkServerAddress accepts.

Plain HTTP needs care with the port. "http://host:80/fw" must not become an https address on port 80, so that port is dropped and the proposal is "https://host/fw". For "http://host:8080/fw" nothing tells me which port serves HTTPS, so the message stays exactly as it is today. A wrong proposal would be worse than none, because an operator is likely to copy it.

For an address that QUrl itself rejects, I keep the present sentence and add the cause when the text contains a blank or a backslash. QUrl::errorString() would be the obvious alternative, but its text is meant for programmers and repeats the parsed components. The additions are concatenated rather than passed through a second arg() call, since the address may contain "%20", which a chained arg() would take for a place marker.

The command line and the console's version page both call checkServerAddress with a null QUrl pointer, so they need no change and probably just show the longer text. An existing test requires the refusal of an empty address to contain "--server", and that branch stays as it is. Tests should pin the proposal for "host:8443/fw", for port 80 and for a query, and the absence of a proposal for port 8080 and for "mailto:x@host". A good general check feeds each proposed address back into checkServerAddress and expects an empty string.

@@ -2,7 +2,8 @@
  * Reads the update server address and the firmware program codes from the settings store, judges
  * the address and builds download URLs from it. Loading only trims the address; checkServerAddress
  * decides whether it can be used and hands out the parsed URL that serverFileUrl can then extend.
- * Refusals come back as full sentences for the operator, and an empty string means success.
+ * Refusals come back as full sentences for the operator, with the address to enter instead where one
+ * can be derived, and an empty string means success.
  */
 #include "update/update_settings.h"
 
@@ -22,6 +23,48 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('_'))
             return fallback;
     return v.isEmpty() ? fallback : v;
+}
+
+// A further sentence with the address as it would be accepted: https, without user, query and
+// fragment. "" when no such address can be derived from the URL.
+QString enterInstead(QUrl u)
+{
+    // Tested before the setters run, because they reset the error of an invalid URL.
+    if (!u.isValid() || u.host().isEmpty())
+        return QString();
+    if (u.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && u.port() != -1) {
+        // Port 80 gives way to the HTTPS default. For any other port the HTTPS one is unknown.
+        if (u.port() != 80)
+            return QString();
+        u.setPort(-1);
+    }
+    u.setScheme(QStringLiteral("https"));
+    u.setUserInfo(QString());
+    u.setQuery(QString());
+    u.setFragment(QString());
+    return QStringLiteral(" Enter \"%1\" instead.").arg(u.toString(QUrl::FullyEncoded));
+}
+
+// The address with "https://" put in front, or an invalid URL when that is not what it lacks.
+QUrl withScheme(const QString& a)
+{
+    if (a.contains(QLatin1String(":/")) || a.endsWith(QLatin1Char(':')))
+        return QUrl();
+    const QUrl u(QStringLiteral("https://") + a, QUrl::StrictMode);
+    // "mailto:x@host" would read as a user at that host.
+    return u.userInfo().isEmpty() ? u : QUrl();
+}
+
+// A further sentence for an invalid address that holds a blank or a backslash, otherwise "".
+QString strayCharacter(const QString& a)
+{
+    for (QChar c : a) {
+        if (c.isSpace())
+            return QStringLiteral(" It contains a blank; in the path, write %20 for it.");
+        if (c == QLatin1Char('\\'))
+            return QStringLiteral(" It contains a backslash; write / for it.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,19 +104,26 @@
     if (a.isEmpty())
         return howToSetUpdateServer();
     const QUrl u(a, QUrl::StrictMode);
-    if (!u.isValid() || u.host().isEmpty())
-        return QStringLiteral("The update server address \"%1\" is not a valid URL.").arg(a);
+    // Asked first: without https://, "host:8443/fw" is parsed as scheme "host" and path "8443/fw".
+    const QString completed = enterInstead(withScheme(a));
+    if (!completed.isEmpty())
+        return QStringLiteral("The update server address \"%1\" does not start with https://.").arg(a) + completed;
+    if (!u.isValid())
+        return QStringLiteral("The update server address \"%1\" is not a valid URL.").arg(a) + strayCharacter(a);
     if (u.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("The update server address \"%1\" uses plain HTTP. Downloads are made over HTTPS "
                               "only: use an https:// address.")
-            .arg(a);
+            .arg(a) + enterInstead(u);
     if (u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("The update server address \"%1\" is not an https:// address.").arg(a);
+    if (u.host().isEmpty())
+        return QStringLiteral("The update server address \"%1\" names no host: one must follow https:// directly.")
+            .arg(a);
     // serverFileUrl copies the base and replaces only its path, so a query or fragment accepted
     // here would be carried into each file's URL.
     if (u.hasQuery() || u.hasFragment() || !u.userInfo().isEmpty())
         return QStringLiteral("The update server address \"%1\" may hold neither a user, a query nor a fragment.")
-            .arg(a);
+            .arg(a) + enterInstead(u);
     if (url)
         *url = u;
     return QString();
